Notes in PC mode can pile up. When a playback failure, an error note, the Blu-ray menu note, the initialization failure or the feedback note is due while another of them is still open, a second box opens on top of the first. The same note can even cover itself several times.

These notes should be shown one after the other, in the order in which they came. One that repeats a note still open or waiting should be left out, but each playback failure must still be told and reported back to the play control. Once the window is closed, waiting notes should not appear.

The five functions that tell the user something all work the same way today. They check m_isClosed, build a text and run a box at once, either through NormalMessageBoxFactory::showNote or with a NormalMessageBox on the stack. tellNote calls box.exec() directly. tellFailure depends on showNote returning only after the box is closed, because it calls m_control->failureRead right behind it under a comment that says so.

A box that blocks its caller this way keeps events running in a nested loop. Signals therefore still arrive while the user reads. NormalPlayControl has separate signals for failures, for notes and for the BDAV note, and they probably lead straight to these functions. None of the five functions knows whether one of the others is already waiting for its box to close, so the next one opens its own box inside the first one's loop.

That has two bad effects. The newest box covers the oldest, so the user reads the messages in reverse order. The call stacks are nested as well: the first tellNote can't read its check box, and the first tellFailure can't reach failureRead, until every later box is gone.

Take a concrete case. tellNote is open for some type, and three more signals of that same type arrive. With the present lines each call passes the check for row and m_isClosed and executes its own box, so four identical boxes lie on top of each other and the user presses OK four times. With the new lines the first call shows its box, the other three find the same text for the same window already open, and the user presses OK once.

The second case is a failure that comes while such a note is open. Say currentPath() is /films/a.mkv and the row has namesSource set. At present the failure box with that path appears over the note, and failureRead runs before the note's own check box is read. With the new lines the failure waits, the note is closed and its check box handled, then the failure box appears with /films/a.mkv, and failureRead follows it.

I solve this with a small queue in the unnamed namespace. If nothing is being told, a new note is shown immediately and the call returns after the box is closed, just as today. If something is being told, the note is stored and the call returns at once, and the outermost call shows the stored notes in a loop. So the only callers that see a difference are those that arrive while a note is open.

A plain flag that drops whatever arrives during an open box would be shorter, but it would lose real messages. For failures it would be worse still: failureRead would not be called for that code, and the play control presumably waits for it before it goes on. Deferring every note with a zero timer would not help either, since timers also fire inside the nested loop.

Leaving out repeats needs a notion of sameness. I compare the displayed text together with the window, because two boxes with the same text tell the user nothing new, whichever call they come from. For the note types this is also kind to the check box: a repeat that waited would show up again right after the user had ticked the box to suppress it.

Failures must not be treated that way. Each one belongs to a play request, and failureRead has to be called with its code. So the queue has two entry points: one that leaves out repeats, used for the four plain notes, and one that takes everything, used by tellFailure. Two identical failures are still told twice, one after the other.

Waiting makes the moment of capture important. tellFailure reads currentPath(), and by the time a waiting failure is shown, that path may belong to another source. I therefore build the text when the failure arrives and carry it along, together with the title. failureRead stays behind the box inside the stored function, so it is still called only after the user has read the note.

The check of m_isClosed has to move the other way, to the moment of showing. A note can be accepted while the window is open and reach its turn after the window is closed. With the check inside the stored function, a closed window shows neither a new note nor a waiting one. The BDAV note is then not marked as suppressed either, so it can still be told in a later session. The line that slot_feedbackAction logs goes along with its box.

The stored functions capture this, so they must not run after the window is destroyed. The queue keeps a QPointer to the window beside each function and skips the entry when the pointer has become null. The queue itself is a function-local static rather than a member, which leaves the class declaration alone. One queue for the process also fits, as a modal box holds up the whole program anyway.

There is one more reentrant path: failureRead may itself emit signals that lead to another note. The queue is still marked as telling at that point, so such a note is stored and shown once failureRead has returned, instead of from within it. I think that is the better order, but whether anything in the play control relies on the box having been closed when its signal returns still has to be checked.

A test should open one note, trigger a different one from a timer and check that only one NormalMessageBox is visible until the first is closed, and that the second follows. Further cases are a repeated type that gives one box, two equal failures that give two boxes with failureRead after each, a failure whose path is that of its arrival, and a window closed while a note waits, after which no box appears. A single note with nothing else open should still block its caller as it does now.

@@ -29,7 +29,13 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,68 @@
 // NormalMainWindow. tr() in slot_loadSubtitle translates it at use, and %1 takes the subtitle
 // names from DropRule.
 constexpr char kSubtitleFilter[] = QT_TRANSLATE_NOOP("NormalMainWindow", "Subtitle Files (%1)");
+
+// Shows notes one after the other: one that comes while another is open waits until that is closed.
+//
+// A note's box runs an event loop of its own, so further notes can arrive before it returns. The call
+// that found the queue idle shows them all; the others only leave their note here. GUI thread.
+class NoteQueue final {
+public:
+    // Opens the box and returns once it is closed and its answer dealt with.
+    using Show = std::function<void()>;
+
+    // One for the process, as a modal box holds up the whole program.
+    [[nodiscard]] static NoteQueue &instance()
+    {
+        static NoteQueue queue;
+        return queue;
+    }
+
+    // For a note that somebody waits for: it is never left out as a repeat.
+    void tell(QWidget *window, Show show) { take(Note{window, QString(), std::move(show)}); }
+
+    // Left out while a note with the same text is open or waits for the same window.
+    void tellOnce(QWidget *window, const QString &text, Show show)
+    {
+        if (!isPending(window, text))
+            take(Note{window, text, std::move(show)});
+    }
+
+private:
+    struct Note {
+        QPointer<QWidget> window; // null once the window is gone; the note goes with it
+        QString text;             // empty for a note that may repeat
+        Show show;
+    };
+
+    [[nodiscard]] bool isPending(const QWidget *window, const QString &text) const
+    {
+        const auto isSame = [window, &text](const Note &note) {
+            return note.window.data() == window && note.text == text;
+        };
+        return isSame(m_open) || std::any_of(m_waiting.begin(), m_waiting.end(), isSame);
+    }
+
+    void take(Note note)
+    {
+        m_waiting.push_back(std::move(note));
+        if (m_isTelling)
+            return;
+        m_isTelling = true;
+        while (!m_waiting.empty()) {
+            m_open = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!m_open.window.isNull())
+                m_open.show();
+        }
+        m_open = Note{};
+        m_isTelling = false;
+    }
+
+    std::deque<Note> m_waiting;
+    Note m_open;
+    bool m_isTelling{false};
+};
 } // namespace
 
 void NormalMainWindow::noteBehaviour(const QString &name, const QString &value)
@@ -107,55 +175,69 @@
 
 void NormalMainWindow::slot_showInitFailDialog()
 {
-    // Once the window is closed no note is shown; each note below checks m_isClosed in the same
-    // way.
-    if (m_isClosed)
-        return;
-    NormalMessageBoxFactory::showNote(
-        this, tr("Failure initializing playback device, please update your video card and "
-                 "sound card drivers. Contact us if that does not fix the problem."));
+    const QString text = tr("Failure initializing playback device, please update your video card and "
+                            "sound card drivers. Contact us if that does not fix the problem.");
+    // Once the window is closed no note is shown. A note may have waited for its turn, so each one
+    // checks m_isClosed when it is shown, not when it arrives.
+    NoteQueue::instance().tellOnce(this, text, [this, text] {
+        if (m_isClosed)
+            return;
+        NormalMessageBoxFactory::showNote(this, text);
+    });
 }
 
 void NormalMainWindow::tellFailure(int errCode)
 {
-    if (m_isClosed)
-        return;
     // The code picks a row of the failure table. When that row names the source, the current path
-    // is put two lines under the text.
+    // is put two lines under the text. The path is read now: it may be another one by the time a
+    // waiting note is shown.
     const PlayFailure::Row &row = PlayFailure::rowOf(errCode);
     QString text = PlayFailure::text(row, QUrl());
     if (row.namesSource)
         text += QStringLiteral("\n\n") + m_control->currentPath();
-    NormalMessageBoxFactory::showNote(this, text, PlayFailure::title(row));
-    // The code goes back to the play control only after the note has been shown.
-    m_control->failureRead(errCode);
+    // Every failure is told, even one like the last, since the play control hears back about each.
+    NoteQueue::instance().tell(this, [this, errCode, text, title = PlayFailure::title(row)] {
+        if (m_isClosed)
+            return;
+        NormalMessageBoxFactory::showNote(this, text, title);
+        // The code goes back to the play control only after the note has been shown.
+        m_control->failureRead(errCode);
+    });
 }
 
 void NormalMainWindow::tellNote(int type)
 {
     // Types with no row are dropped without a word.
     const ErrorNote::Row *row = ErrorNote::rowOf(type);
-    if (row == nullptr || m_isClosed)
+    if (row == nullptr)
         return;
-    NormalMessageBox box(this);
-    box.setText(ErrorNote::text(*row));
-    // The check box is offered only for notes that have a suppress key, and only then is its state
-    // read after the box closes.
-    box.setCheckBoxHidden(row->suppressKey == nullptr);
-    box.addButton(tr("OK"));
-    box.exec();
-    if (row->suppressKey != nullptr && box.isCheckBoxChecked())
-        ErrorNote::suppress(*row, m_settings);
+    const QString text = ErrorNote::text(*row);
+    NoteQueue::instance().tellOnce(this, text, [this, row, text] {
+        if (m_isClosed)
+            return;
+        NormalMessageBox box(this);
+        box.setText(text);
+        // The check box is offered only for notes that have a suppress key, and only then is its
+        // state read after the box closes.
+        box.setCheckBoxHidden(row->suppressKey == nullptr);
+        box.addButton(tr("OK"));
+        box.exec();
+        if (row->suppressKey != nullptr && box.isCheckBoxChecked())
+            ErrorNote::suppress(*row, m_settings);
+    });
 }
 
 void NormalMainWindow::tellBdavNote()
 {
-    if (m_isClosed)
-        return;
-    NormalMessageBoxFactory::showNote(this, MenuCase::bdavNote());
-    // The note is marked as suppressed in the settings right after it is shown, whatever the user
-    // does.
-    MenuCase::suppressBdavNote(m_settings);
+    const QString text = MenuCase::bdavNote();
+    NoteQueue::instance().tellOnce(this, text, [this, text] {
+        if (m_isClosed)
+            return;
+        NormalMessageBoxFactory::showNote(this, text);
+        // The note is marked as suppressed in the settings right after it is shown, whatever the
+        // user does.
+        MenuCase::suppressBdavNote(m_settings);
+    });
 }
 
 void NormalMainWindow::slot_openMedia()
@@ -198,11 +280,13 @@
 // There is no maker's address in the program, and none is made up.
 void NormalMainWindow::slot_feedbackAction()
 {
-    if (m_isClosed)
-        return;
-    qInfo() << "[Feedback] there is no address to send it to";
-    NormalMessageBoxFactory::showNote(
-        this, tr("Feedback can't be sent: this version of the program has no address for it."));
+    const QString text = tr("Feedback can't be sent: this version of the program has no address for it.");
+    NoteQueue::instance().tellOnce(this, text, [this, text] {
+        if (m_isClosed)
+            return;
+        qInfo() << "[Feedback] there is no address to send it to";
+        NormalMessageBoxFactory::showNote(this, text);
+    });
 }
 
 void NormalMainWindow::openDialog(PopDlgTyle type)
